The egg cannon's death blast should spread evenly over the height of the play field. Today its explosions and rings are placed around y zero from the field's top alone, so a field reaching further one way than the other gets a lopsided blast. A symmetric field must look as before.

`showDeath` reads the whole `PlayRect` but uses only `rect.right` and `rect.top`. The loop over `EDGE_BLASTS` runs from `-EDGE_SPREAD * rect.top` up to `EDGE_SPREAD * rect.top`, and the `ExpandingRing` effects sit at y zero. Both choices assume that `rect.bottom` is exactly `-rect.top`. `PlayRect` makes no such promise: it carries `top` and `bottom` as separate values, and the controller describes its field as having margins for the display's panels. I have not established which views really give unequal margins, so that still has to be checked, but the placement should not depend on it.

With a top of 500 and a bottom of -300, the present formula gives blasts at -375, 0 and 375. The lowest one lies 75 units below the field, while the highest stays 125 units inside it. Taking the middle and half the height from the rectangle gives a middle of 100 and a reach of 300, so the blasts land at -200, 100 and 400, each outer one 100 units inside its edge. With a top of 400 and a bottom of -400, both formulas give -300, 0 and 300, so a symmetric field keeps its look.

I considered interpolating between `EDGE_SPREAD * rect.bottom` and `EDGE_SPREAD * rect.top`. That keeps the outer blasts inside when zero lies within the field, but it leaves unequal gaps at the two edges. Using `halfHeight()`, which `PlayRect` already offers, keeps `EDGE_SPREAD` as a single fraction with a clear meaning. The rings have to move to the same middle, otherwise they would no longer be centred on the middle explosion. The comment on `EDGE_SPREAD` also has to change, because it speaks of fractions of the top.

The flashes and sounds mark the cannon itself, so they should keep using `position`. A test should pin down the three blast heights and the ring centre for one symmetric and one uneven rectangle, and check that the outer blasts are equally far from their edges.

@@ -48,7 +48,9 @@
 constexpr double TAUNT_SECONDS = 3.0;
 
 constexpr int DEBRIS_METAL = 7;
-// The blast's three points down the right edge, in fractions of the top.
+// The blast's points along the right edge: how far the outer ones lie from
+// the field's middle, in fractions of half its height, and how many there
+// are.
 constexpr float EDGE_SPREAD = 0.75f;
 constexpr int EDGE_BLASTS = 3;
 
@@ -166,16 +168,21 @@
     GameController& game = *GameController::current();
     OxaBase* list = game.upperEffects;
     const formation::PlayRect rect = formation::playRect();
+    // The field need not reach as far below zero as above it, so the blast is
+    // centred on the field's own middle.
+    const float middle = rect.bottom + rect.halfHeight();
+    const float reach = EDGE_SPREAD * rect.halfHeight();
     const float s = scale.x;
     const struct {
         uint32_t colour;
         double rate;
     } rings[] = {{0xFFFF0000u, 1.0}, {0xFFFF8000u, 0.8}, {0xFFFFFF00u, 0.6}};
     for (const auto& ring : rings)
-        effects::spawnEffect<ExpandingRing>(list, effects::findSkin(u"ringB:0"), Vec3{rect.right, 0, 0}, ring.colour,
-                                            1200 * s, 0.25, ring.rate);
+        effects::spawnEffect<ExpandingRing>(list, effects::findSkin(u"ringB:0"), Vec3{rect.right, middle, 0},
+                                            ring.colour, 1200 * s, 0.25, ring.rate);
     for (int i = 0; i < EDGE_BLASTS; ++i) {
-        const float y = -EDGE_SPREAD * rect.top + 2 * EDGE_SPREAD * rect.top * float(i) / float(EDGE_BLASTS - 1);
+        const float share = float(i) / float(EDGE_BLASTS - 1);
+        const float y = middle - reach + 2 * reach * share;
         const Vec3 at{rect.right, y, 0};
         effects::spawnEffect<DebrisBurst>(list, DEBRIS_METAL, 20, at, Spray{PI, HALF_PI, 300 * s, 600 * s, 0.5f * s,
                                                                               0.75f * s},
